In the Myers diff, the rule for extending a run of equal items is written out four times: twice when a box is trimmed and twice in the search for the middle snake. The rule that picks where a path enters a diagonal is written twice. The copies differ only in direction and index arithmetic, so a correction to one is easily missed in its twin. State each rule once per direction at most, and describe a snake without redundant coordinates. This is a pure cleanup: `myers` must return exactly the same runs for every input.

The function `run` trims each box before it searches it. It counts equal items from the front with a `while` loop over `p`, then equal items from the back with a second loop over `s`. Inside `middle_snake` the same two scans appear again: the forward half advances `x` and `y` while `A(x) == B(y)`, and the backward half does so while `A(n - 1 - x) == B(m - 1 - y)`. That makes two scans with two spellings each, and only the bounds and the index arithmetic hide that they are the same.

The second repetition is the conditional expression that chooses `x` at the top of both halves. It takes `v[off + k + 1]` when `k == -d`, or when `k != d` and the lower neighbour is smaller than the upper one; otherwise it takes `v[off + k - 1] + 1`. The forward version reads `vf_`, the backward version reads `vb_`, and nothing else differs. The comparison is strict, so a tie goes to the lower neighbour plus one. That choice decides which of several equally short scripts comes out, so the two halves should not be able to drift apart by accident.

A smaller awkwardness is `Snake`, which stores both end points as `x0, y0, x1, y1`. A snake runs along one diagonal, so `x1 - x0` always equals `y1 - y0`, and the fourth number carries no information. The caller then subtracts again to get the length that `emit` wants. The backward half has to convert four reversed coordinates to build its result, although a start and a length say the same thing.

I give the two scans names, `common_prefix` and `common_suffix`, each taking a `Box` and returning a count. `Box` is the right parameter because it already means half-open ranges of old and new items. The forward extension from `(xs, ys)` is the common prefix of the box that starts at `bx.a0 + xs` and `bx.b0 + ys` and keeps the old ends. The backward extension is the common suffix of the box that keeps the old starts and ends at `bx.a1 - xs` and `bx.b1 - ys`. With that, the `A` and `B` lambdas have no users left and can go.

The choice of the entry point becomes `entry_x`, which takes the vector as a parameter along with `off`, `d` and `k`. It only reads the vector; storing the new end stays in `middle_snake`, next to the overlap test that depends on it. The member can be static, since it needs nothing from the object beyond what it is given.

I considered going further and folding both halves into one function parameterised by direction. I decide against it. The halves differ in when they test for an overlap: the forward one does so for odd `delta` and accepts diagonals from `-(d - 1)` to `d - 1`, while the backward one does so for even `delta` and accepts `-d` to `d`. They also build their result from different coordinates. A shared function would need a flag or callbacks for all of that, and the asymmetry, which is the subtle part of the algorithm, would be harder to read than it is now.

The bounds need care, because `xs` can lie past the end of the box. `entry_x` may return a neighbour plus one, which can be `n + 1`, and `ys` can similarly exceed `m`. The present loops handle this by testing `x < n && y < m` before they read an item. The box passed to `common_prefix` then starts after its own end, its first comparison fails, and the count is zero. In `common_suffix` the shortened end lies before the start, and the result is zero too. Neither scan reads an item before both range checks have passed.

Zero-length results also need a home. At present, three call sites guard `emit` with their own condition: `p > 0`, `s > 0` and `sn.x1 > sn.x0`. All three mean that an empty run is not recorded, so the check belongs inside `emit`. This matters for the output, because a run with `len` 0 would otherwise reach the returned vector whenever it does not adjoin its predecessor, and callers loop over these runs.

Take old items 1, 2 and new items 2, 3. Nothing is trimmed, `n` and `m` are 2, `delta` is 0 and `off` is 3. At `d` = 1 the forward half reaches `x` = 2 on diagonal 1. The backward half then enters diagonal -1 at `xs` = 0, `ys` = 1, matches one item and finds the overlap, since 1 + 2 is at least 2. Today it returns the corners (1, 0) and (2, 1). With the new form, `common_suffix` gets the box 0, 2, 0, 1 and counts 1, so the snake starts at (1, 0) with `len` 1. Either way `emit` receives 1, 0, 1, and the remaining boxes are the same.

For an empty snake, take the single old item 1 against the new items 2, 3. Here `delta` is -1, so the forward half detects the overlap, at `d` = 2 on diagonal -2 with `xs` = 0 and `ys` = 2. The present code returns (0, 2) twice and the caller skips `emit`. The new code returns the start (0, 2) with `len` 0, and `emit` drops it. Both split the box at the same point and find no equal run.

The scans sit in the innermost loop, so an extra call per diagonal is worth a thought. The helpers are small members defined in the class, and an optimising build probably inlines them. The number of item comparisons does not change, and neither does the memory used. If anyone doubts the speed, a large input with few matches is the case to measure.

No interface moves: `myers` keeps its signature, and the line diff and the kept-marker history code that call it get the same runs in the same order. Tests should pin exact runs rather than only their total length, because a changed tie-break would still give a shortest script. Useful inputs are the two above, one with several equally short scripts, and one where either side is empty. The first two cover an even and an odd `delta`, and so a result from each half of the search.

@@ -14,7 +14,7 @@
 };
 
 struct Snake {
-  I x0, y0, x1, y1;
+  I x, y, len;  // len equal items from old item x and new item y on; len may be 0
 };
 
 class Myers {
@@ -31,21 +31,19 @@
       Box bx = todo.back();
       todo.pop_back();
       // Common prefix and suffix are matched as they are.
-      I p = 0;
-      while (bx.a0 + p < bx.a1 && bx.b0 + p < bx.b1 && a_[bx.a0 + p] == b_[bx.b0 + p]) ++p;
-      if (p > 0) emit(bx.a0, bx.b0, p);
+      const I p = common_prefix(bx);
+      emit(bx.a0, bx.b0, p);
       bx.a0 += p;
       bx.b0 += p;
-      I s = 0;
-      while (bx.a1 - s > bx.a0 && bx.b1 - s > bx.b0 && a_[bx.a1 - s - 1] == b_[bx.b1 - s - 1]) ++s;
-      if (s > 0) emit(bx.a1 - s, bx.b1 - s, s);
+      const I s = common_suffix(bx);
+      emit(bx.a1 - s, bx.b1 - s, s);
       bx.a1 -= s;
       bx.b1 -= s;
       if (bx.a0 == bx.a1 || bx.b0 == bx.b1) continue;  // only deletions or only insertions left
       Snake sn = middle_snake(bx);
-      if (sn.x1 > sn.x0) emit(sn.x0, sn.y0, sn.x1 - sn.x0);
-      todo.push_back({sn.x1, bx.a1, sn.y1, bx.b1});
-      todo.push_back({bx.a0, sn.x0, bx.b0, sn.y0});
+      emit(sn.x, sn.y, sn.len);
+      todo.push_back({sn.x + sn.len, bx.a1, sn.y + sn.len, bx.b1});
+      todo.push_back({bx.a0, sn.x, bx.b0, sn.y});
     }
     std::sort(runs_.begin(), runs_.end(), [](const EqualRun& x, const EqualRun& y) { return x.a < y.a; });
     std::vector<EqualRun> merged;
@@ -59,7 +57,30 @@
   }
 
  private:
+  // The number of equal items at the start of a box; 0 if a range starts at or past its end.
+  I common_prefix(const Box& bx) const {
+    I p = 0;
+    while (bx.a0 + p < bx.a1 && bx.b0 + p < bx.b1 && a_[bx.a0 + p] == b_[bx.b0 + p]) ++p;
+    return p;
+  }
+
+  // The number of equal items at the end of a box; 0 if a range starts at or past its end.
+  I common_suffix(const Box& bx) const {
+    I s = 0;
+    while (bx.a1 - s > bx.a0 && bx.b1 - s > bx.b0 && a_[bx.a1 - s - 1] == b_[bx.b1 - s - 1]) ++s;
+    return s;
+  }
+
+  // Where the furthest path of d edits enters diagonal k, given the ends v of the paths of
+  // d - 1 edits; v[off] belongs to diagonal 0. A tie goes to diagonal k - 1.
+  static I entry_x(const std::vector<I>& v, I off, I d, I k) {
+    if (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) return v[off + k + 1];
+    return v[off + k - 1] + 1;
+  }
+
+  // Records a run of equal items; an empty run is dropped.
   void emit(I a, I b, I len) {
+    if (len == 0) return;
     runs_.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(len)});
   }
 
@@ -72,30 +93,26 @@
     const bool odd = (delta & 1) != 0;
     const I dmax = (n + m + 1) / 2;
     const I off = dmax + 1;
-    auto A = [&](I x) { return a_[bx.a0 + x]; };
-    auto B = [&](I y) { return b_[bx.b0 + y]; };
     vf_[off + 1] = 0;
     vb_[off + 1] = 0;
     for (I d = 0; d <= dmax; ++d) {
       for (I k = -d; k <= d; k += 2) {
-        I x = (k == -d || (k != d && vf_[off + k - 1] < vf_[off + k + 1])) ? vf_[off + k + 1] : vf_[off + k - 1] + 1;
-        I y = x - k;
-        const I xs = x, ys = y;
-        while (x < n && y < m && A(x) == B(y)) ++x, ++y;
+        const I xs = entry_x(vf_, off, d, k), ys = xs - k;
+        const I len = common_prefix({bx.a0 + xs, bx.a1, bx.b0 + ys, bx.b1});
+        const I x = xs + len;
         vf_[off + k] = x;
         const I kb = delta - k;  // the same diagonal as seen backward
         if (odd && kb >= -(d - 1) && kb <= d - 1 && x + vb_[off + kb] >= n)
-          return {bx.a0 + xs, bx.b0 + ys, bx.a0 + x, bx.b0 + y};
+          return {bx.a0 + xs, bx.b0 + ys, len};
       }
       for (I k = -d; k <= d; k += 2) {
-        I x = (k == -d || (k != d && vb_[off + k - 1] < vb_[off + k + 1])) ? vb_[off + k + 1] : vb_[off + k - 1] + 1;
-        I y = x - k;
-        const I xs = x, ys = y;
-        while (x < n && y < m && A(n - 1 - x) == B(m - 1 - y)) ++x, ++y;
+        const I xs = entry_x(vb_, off, d, k), ys = xs - k;
+        const I len = common_suffix({bx.a0, bx.a1 - xs, bx.b0, bx.b1 - ys});
+        const I x = xs + len;
         vb_[off + k] = x;
         const I kf = delta - k;
         if (!odd && kf >= -d && kf <= d && x + vf_[off + kf] >= n)
-          return {bx.a0 + n - x, bx.b0 + m - y, bx.a0 + n - xs, bx.b0 + m - ys};
+          return {bx.a1 - xs - len, bx.b1 - ys - len, len};
       }
     }
     VEK_UNREACHABLE("a shortest edit script is never longer than n + m");
